On an x86-64 processor without AVX, the series evaluation falls straight back to the portable kernels, even when the processor has SSE4.1 and so can round two doubles to whole numbers in one instruction. Rounding happens at each level of the evaluation, so such machines do more work than they need to on curves of high degree. Make the fastest route use SSE4.1 where it is present and AVX is not. Processors with AVX should keep the kernels they use today, and the computed points must stay exactly the same, including +0 for a coordinate that rounds to zero.

`kiesKernels` makes a single distinction today. If `__builtin_cpu_supports("avx")` is true it returns the `banenAvx` pair, and otherwise it returns `Algemeen`, the `banenAlgemeen` pair. An x86-64 processor that has SSE4.1 but not AVX is therefore treated like one that has neither. That is a real gap, because what the kernels need most is rounding to whole numbers with ties to even, and SSE4.1 already offers that as `_mm_round_pd` on two doubles. The portable loop is limited to the base instruction set, so it probably spends several operations on each rounding.

I add a third pair, `banenSse41`, and let `kiesKernels` ask for "sse4.1" after the AVX test has failed. The order matters: a processor with AVX normally reports SSE4.1 as well, so testing SSE4.1 first would move it to narrower vectors. With AVX tested first, those machines get the same pair as now, and a processor with neither still reaches `return Algemeen`. The result has the existing `Banen` signature, so `Kernels` does not change, and the full and the half group width are just two instantiations of the same template.

Another way would be to compile the portable template for SSE4.1 and hope that the compiler turns its rounding into the instruction. I do not want to depend on that, because the rounding is probably written as arithmetic that the compiler has to preserve. Intrinsics say directly what is meant, as the AVX code already does. The two coordinates do not depend on each other, so I write the pass once for a single coordinate, in `coordinaatSse41`, and call it for X and then for Y. That keeps the new code short, at the price of loading the parameters twice.

Exactness is the main constraint. The step has to stay a - (a - b) * t in double, with the rounding applied after the subtraction, and `stapSse41` does exactly that with a separate multiply and subtract. The SSE4.1 target brings no fused multiply-add with it, so enabling it does not introduce that risk. In the inner loop, entry j is read together with entry j + 1 and then overwritten. Entry j + 1 still belongs to the previous level at that moment, because it is only written in the next step.

Two small inputs show what must hold. For degree 1 with x coordinates 0 and 5 at t = 0.5, the step gives 0 - (-5) * 0.5 = 2.5, which rounds to the even neighbour 2. On a processor with SSE4.1 only, the present selection computes that 2 with `banenAlgemeen`, and the new one computes the same 2 with `banenSse41`. With coordinates 0 and -1 at t = 0.25, the step gives -0.25, and the rounding instruction turns that into -0. The final + 0.0 then makes it +0 before it is stored as a float, which matches the header's promise that a coordinate rounded to zero has no sign.

At degree 1 the loop over the lower levels starts at r = -1 and does not run, so the first level is also the last one. The lane count is 16 or 8, so stepping by two doubles always ends exactly at N and no remainder loop is needed. I use unaligned loads and stores, as the AVX kernel does in its final loop, so correctness does not depend on how the caller aligns the working storage.

The macro `KURVEL_AVX` guards the x86 intrinsics, and with a second instruction set behind it that name would mislead. I rename it to `KURVEL_X86` at its definition and at both `#ifdef` lines. Its condition stays x86-64 with a GNU-compatible compiler, so other builds still go straight to `Algemeen`.

A test should compare `evalueer` on the `Snelst` route with `casteljau` for each parameter, bit for bit, including exact halves, small negative values that round to zero, and group sizes on both sides of 8. The drawing code already asks for 26 samples at once, which makes one group of 16 and one of 10, so a short group is normal use. One limitation remains: `Route` offers only `Snelst` and `Algemeen`, so on a processor with AVX such a test never enters the SSE4.1 kernels. They have to be checked on a processor without AVX, or under an emulator that hides it.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KURVEL_AVX 1
+#define KURVEL_X86 1
 #endif
 
 namespace kurvel {
@@ -110,7 +110,7 @@
   }
 }
 
-#ifdef KURVEL_AVX
+#ifdef KURVEL_X86
 // The same pass with 256-bit vectors, N / 4 per coordinate. The rounding
 // instruction in mode "nearest, ties to even" gives exactly what
 // std::nearbyint gives under the default rounding mode; as in rondKlein a
@@ -166,6 +166,45 @@
     _mm_storeu_ps(uitY + 4 * v, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(wy + 4 * v), nul)));
   }
 }
+
+// The same pass with 128-bit vectors, for processors that have the rounding
+// instruction (SSE4.1) but no AVX. One step a - d * t with d = a - b,
+// rounded to a whole number, ties to even; again without a fused
+// multiply-add, and a zero keeps its sign until the last level.
+__attribute__((target("sse4.1"))) inline __m128d stapSse41(__m128d a, __m128d d, __m128d t) {
+  return _mm_round_pd(_mm_sub_pd(a, _mm_mul_pd(d, t)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// All levels of one coordinate; the two coordinates are independent.
+template <std::size_t N>
+__attribute__((target("sse4.1"))) void coordinaatSse41(const float* vs, int g, const double* t, double* w, float* uit) {
+  for (int j = 0; j < g; ++j) {
+    const double a = vs[j];
+    const __m128d va = _mm_set1_pd(a), vd = _mm_set1_pd(a - static_cast<double>(vs[j + 1]));
+    double* p = w + static_cast<std::size_t>(j) * N;
+    for (std::size_t l = 0; l < N; l += 2)
+      _mm_storeu_pd(p + l, stapSse41(va, vd, _mm_loadu_pd(t + l)));
+  }
+  for (int r = g - 2; r >= 0; --r) {
+    double* p = w;
+    for (int j = 0; j <= r; ++j, p += N) {
+      for (std::size_t l = 0; l < N; l += 2) {
+        const __m128d a = _mm_loadu_pd(p + l);
+        const __m128d d = _mm_sub_pd(a, _mm_loadu_pd(p + N + l));
+        _mm_storeu_pd(p + l, stapSse41(a, d, _mm_loadu_pd(t + l)));
+      }
+    }
+  }
+  for (std::size_t l = 0; l < N; ++l)
+    uit[l] = static_cast<float>(w[l] + 0.0);
+}
+
+template <std::size_t N>
+__attribute__((target("sse4.1"))) void banenSse41(const float* xs, const float* ys, int g, const double* t, double* wx,
+                                                  double* wy, float* uitX, float* uitY) {
+  coordinaatSse41<N>(xs, g, t, wx, uitX);
+  coordinaatSse41<N>(ys, g, t, wy, uitY);
+}
 #endif
 
 using Banen = void (*)(const float*, const float*, int, const double*, double*, double*, float*, float*);
@@ -177,11 +216,13 @@
 constexpr Kernels Algemeen{banenAlgemeen<L>, banenAlgemeen<Half>};
 
 Kernels kiesKernels() {
-#ifdef KURVEL_AVX
+#ifdef KURVEL_X86
   // The processor (and the operating system's saving of the wide registers)
   // decides once at run time.
   if (__builtin_cpu_supports("avx"))
     return {banenAvx<L>, banenAvx<Half>};
+  if (__builtin_cpu_supports("sse4.1"))
+    return {banenSse41<L>, banenSse41<Half>};
 #endif
   return Algemeen;
 }
